`reportdigest` hides failure from the scripts that run it. When a parser refuses a report or gives up on a malformed one, the tool still exits with status 0, so a truncated digest looks complete. When the report cannot be opened, it exits with status 1 but does not say why.

The exit status should be 1 when a parser reports that it gave up, including for `primer3`, and a report that cannot be opened should be named on standard error with the reason. Digest lines, accepted arguments and the unknown-kind message stay as they are. Please also keep each kind's parser setup beside its callbacks.

The present `main` opens the stream, compares `kind` with six names in an if chain, and in the matching branch initialises a parser, registers callbacks and runs it. The only thing it remembers is `known`, which starts at 1 and is cleared in the final else. The exit status therefore answers one question, whether the kind was recognised, and says nothing about whether the report was read.

The cause is that the results of the run calls are dropped. `bap_run(ls)`, `fup_run(ls)`, `phrlp_run(ls)` and `wp_run(ls)` all stand as bare statements. Their headers document a return value of 0 for a malformed or refused report, so the information exists and is thrown away right where it is delivered.

Take a pairwise report whose header says `# Align_format: markx0`, read with kind `pair`. The parser refuses that layout with a message, and `bap_run` returns 0. Under the present lines `known` is still 1, so the process exits with status 0 and a script goes on with an empty digest. Under the new lines `runPair` returns that 0, `ok` becomes 0, and the exit status is 1.

The second weakness is the null stream. `if (ls == NULL) return 1;` gives the right status, and its comment admits that no message is printed. The library does not print one either: `ls_createFromFile` only stores a warning, whose text has the form `'name': reason`, and leaves it to the program to show it.

So I read the stored warnings with `warnIterInit` and `warnIterNext` and print the text of each after `reportdigest: cannot open`. For `reportdigest pair missing.txt` the present code prints nothing and exits with 1. The new code prints a line that starts with `reportdigest: cannot open 'missing.txt':`, followed by the reason, which is probably the system's error text, and still exits with 1. I prefer this to `warnReport`, because that call puts the internal name `ls_createFromFile` and a tab in front of the text, which means little to someone at a shell prompt.

`primer3` needs separate treatment. `pr3p_run` is documented as always returning NULL, and a malformed primer or product line stops the run with a format error message. Testing its result would turn every primer3 report into a failure, and ignoring it would leave this kind as misleading as it is today.

The library offers a way to notice such a message. `log_registerDie` installs a hook that `die` calls before it prints, and library modules report problems through the calls of that log header. The format error therefore probably arrives through `die`, which a test with a damaged product line should confirm. `onProblem` only counts, so the library's own message still appears unchanged, and `runPrimer3` returns 1 only when the count is still 0.

I considered installing that hook for all six kinds and ignoring the return values. That would be a single mechanism, but it would also count any problem that a parser reports and then reads past, and the other parsers already give a result whose meaning is documented. I therefore keep the hook around the one run that has no usable result, and remove it as soon as `pr3p_run` returns.

A returned 0 can also mean that a callback stopped the run. That does not confuse the status here, because the callbacks beside the new run functions end with `return 1`, and the remaining ones probably do the same. `msfp_run` returns its callback's result, which is 1 for `onMsf`, so a normal multiple alignment keeps status 0. `fup_run` returns 1 for a report from another program, and that case keeps status 0 as well.

For the structure, the smallest step would be to assign a result in each branch of the chain. But primer3 now needs a counter, a hook and a register and deregister pair, and `main` would grow further with detail that belongs to one parser. I give each kind a function placed directly after its callbacks, so someone who adds a callback finds its registration a few lines below. All six functions share one signature, taking the stream and returning 1 or 0.

With that shared signature, the if chain reduces to a small table, `kinds`, that pairs each name with its function, plus a search loop in `main`. The usage text stays a literal string, since its wording should not change and deriving it from the table would add code for no visible gain. The comment about init, callbacks and one run over the stream moves to the first of the run functions, where it describes the contract for all of them.

One order in `main` deserves care. It is tempting to look up the kind before opening anything, but `ls_destroy` reads what is left of a piped input so that the writer is not cut off. Today an unknown kind goes through that call. I keep this order: open, search, run or print the unknown-kind message, destroy, return. The unknown kind leaves `ok` at 0, which gives status 1 with the same message as before. A failed run also passes through `ls_destroy`, so a pipeline that feeds a malformed report is still drained.

What users notice is limited to the status of a report that a parser gives up on and the new line on standard error for an unopenable one. Findings printed before a parser stops still appear on standard output, because the callbacks print as they are called and are not touched. A script that treated status 0 as success will now stop on a damaged report, which is the purpose. The opening comment should state the exit status, since scripts will depend on it.

Tests should pin down the status and both output streams. One well-formed report per kind should give the same digest as before and status 0. A refused `markx0` layout and a primer3 report with a broken product line should give status 1, the latter checking the hook. A missing path should give status 1, an empty standard output and a message holding the path. An unknown kind should keep its message and status 1, both with a file and with piped input.

@@ -5,6 +5,9 @@
  * kind: pair (needle/water), pattern (fuzznuc/fuzzpro/fuzztran), msf (MSF or
  * CLUSTAL), primer3 (eprimer3 report or primer3_core boulder-IO), ace (ACE
  * assembly), genewise (GeneWise alignment).
+ *
+ * Exit status: 1 for wrong arguments, an unknown kind, a report that cannot be opened and one
+ * that its parser gives up on, else 0.
  */
 #include <kelvoUtils.h>
 #include <stdio.h>
@@ -31,6 +34,16 @@
   /* The column count is the length of the first aligned row, gap characters included. */
   printf("  %d..%d on %d..%d, %d columns\n", b1, e1, b2, e2, (int)strlen(a1));
   return 1;
+}
+
+/* Each run function works in the same order: init, register callbacks, then one run over the
+   stream. It returns 0 when the parser gave up on the report, else 1. */
+static int runPair(LineStream ls) {
+  bap_init();
+  bap_register_seqnames(onNames);
+  bap_register_idsimi(onIdSimi);
+  bap_register_seq(onAligned);
+  return bap_run(ls);
 }
 
 /* This callback frees text after printing it, so it takes ownership of text, unlike the const
@@ -47,6 +60,12 @@
   return 1;
 }
 
+static int runPattern(LineStream ls) {
+  fup_init();
+  fup_register_hit(onHit);
+  return fup_run(ls);
+}
+
 /* names and sequences each hold count entries, printed in order. */
 static int onMsf(int isNucleotide, int count, char **names, char **sequences) {
   printf("%s alignment of %d sequences\n", isNucleotide ? "nucleotide" : "protein", count);
@@ -54,6 +73,12 @@
   return 1;
 }
 
+static int runMsf(LineStream ls) {
+  msfp_init();
+  msfp_register_seq(onMsf);
+  return msfp_run(ls);
+}
+
 static int onTemplate(const char *name) {
   printf("template\t%s\n", name);
   return 1;
@@ -77,6 +102,26 @@
 static int onInternal(int start, int end, const char *seq, float gc, float tm) {
   oligo("internal", start, end, seq, gc, tm);
   return 1;
+}
+
+/* pr3p_run always returns NULL, so a die hook counts the problems that it reports. */
+static int problems = 0;
+static void onProblem(const char *format, va_list args) {
+  (void)format;
+  (void)args;
+  problems++;
+}
+static int runPrimer3(LineStream ls) {
+  pr3p_init();
+  pr3p_register_sequence(onTemplate);
+  pr3p_register_product(onProduct);
+  pr3p_register_forward(onForward);
+  pr3p_register_reverse(onReverse);
+  pr3p_register_internal(onInternal);
+  log_registerDie(onProblem);
+  pr3p_run(ls);
+  log_deregisterDie(onProblem);
+  return problems == 0;
 }
 
 /* starts, readNames, readSeqs and complemented are parallel arrays of count entries. A non-zero
@@ -91,6 +136,12 @@
   return 1;
 }
 
+static int runAce(LineStream ls) {
+  phrlp_init();
+  phrlp_register_contig(onContig);
+  return phrlp_run(ls);
+}
+
 static int onExon(const char *protein, int pStart, int pEnd, const char *translated, int identical,
                   const char *dna, int phase, int start, int end, const char *notes) {
   (void)translated;
@@ -108,6 +159,20 @@
   printf("\n");
   return 1;
 }
+
+static int runGenewise(LineStream ls) {
+  wp_init(1);
+  wp_register_exon(onExon);
+  wp_register_intron(onIntron);
+  return wp_run(ls);
+}
+
+/* The kinds of the command line, each with its run function. */
+static const struct {
+  const char *name;
+  int (*run)(LineStream ls);
+} kinds[] = {{"pair", runPair},       {"pattern", runPattern}, {"msf", runMsf},
+             {"primer3", runPrimer3}, {"ace", runAce},         {"genewise", runGenewise}};
 
 int main(int argc, char **argv) {
   /* Needs the kind and at most one report path. */
@@ -118,47 +183,22 @@
   const char *kind = argv[1];
   /* "-" reads standard input when no report is named. */
   LineStream ls = ls_createFromFile(argc == 3 ? argv[2] : "-");
-  /* An unopenable report ends with status 1 and no message. */
-  if (ls == NULL) return 1;
-  /* Cleared for an unknown kind, giving exit status 1 after the stream is still destroyed. */
-  int known = 1;
-  if (strcmp(kind, "pair") == 0) {
-    /* Each branch runs in the same order: init, register callbacks, then one run over the whole
-       stream. */
-    bap_init();
-    bap_register_seqnames(onNames);
-    bap_register_idsimi(onIdSimi);
-    bap_register_seq(onAligned);
-    bap_run(ls);
-  } else if (strcmp(kind, "pattern") == 0) {
-    fup_init();
-    fup_register_hit(onHit);
-    fup_run(ls);
-  } else if (strcmp(kind, "msf") == 0) {
-    msfp_init();
-    msfp_register_seq(onMsf);
-    msfp_run(ls);
-  } else if (strcmp(kind, "primer3") == 0) {
-    pr3p_init();
-    pr3p_register_sequence(onTemplate);
-    pr3p_register_product(onProduct);
-    pr3p_register_forward(onForward);
-    pr3p_register_reverse(onReverse);
-    pr3p_register_internal(onInternal);
-    pr3p_run(ls);
-  } else if (strcmp(kind, "ace") == 0) {
-    phrlp_init();
-    phrlp_register_contig(onContig);
-    phrlp_run(ls);
-  } else if (strcmp(kind, "genewise") == 0) {
-    wp_init(1);
-    wp_register_exon(onExon);
-    wp_register_intron(onIntron);
-    wp_run(ls);
-  } else {
+  /* An unopenable report ends with status 1 and the stored warning: the file name and reason. */
+  if (ls == NULL) {
+    char *name, *text;
+    warnIterInit();
+    while (warnIterNext(&name, &text)) fprintf(stderr, "reportdigest: cannot open %s\n", text);
+    return 1;
+  }
+  const size_t kindCount = sizeof kinds / sizeof kinds[0];
+  size_t i = 0;
+  while (i < kindCount && strcmp(kind, kinds[i].name) != 0) i++;
+  /* Stays 0 for an unknown kind, giving exit status 1 after the stream is still destroyed. */
+  int ok = 0;
+  if (i < kindCount)
+    ok = kinds[i].run(ls);
+  else
     fprintf(stderr, "reportdigest: unknown kind %s\n", kind);
-    known = 0;
-  }
   ls_destroy(ls);
-  return known ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
